The dialog presenter tests can hang or pass for the wrong reason. If a modal dialog stays open after the action given to `whenOpen`, or is of another type than expected, the test blocks. If a call returns without showing its dialog, the checks inside the action are silently skipped. Such a test should fail and finish instead.

The suite should also pin more of the presenter's documented behaviour: closing an alert, a folder chooser without texts, cancelled file panels, multi-file panels, colours tried before cancelling, and the scripted presenter's file answers, looks and failures.

The tests for the real presenter rest on `whenOpen`. It schedules a timer, and when the timer fires inside the modal dialog's event loop, the helper looks at `QApplication::activeModalWidget()`. If that widget has the requested type and is visible, it runs `act` on it. Otherwise it tries again 5 ms later, starting from an `attemptsLeft` of 2000. This is the right mechanism, because the test thread is blocked while the dialog is open, but the helper does too little once a look succeeds or the retries run out.

The first weakness is what happens after `act` returns. The present code calls `act(dialog)` and stops there. An action that uses an `ASSERT_` macro returns early when the assertion fails, and the call that closes the dialog usually comes last in the action. The failure is recorded, but the dialog stays on screen, no further timer is pending, and the presenter call does not return. A failed assertion thus becomes a blocked test run.

The second weakness is the give-up branch. When `attemptsLeft` reaches 0, it reports "no dialog opened" and does nothing more. The cast also yields null when the modal widget has another type, so this branch is reached with a dialog still open as well. Suppose a test waits for a `QColorDialog` and a `QMessageBox` opens. After at least 10 seconds the present code records a failure whose text is misleading, and the message box keeps the test blocked.

The third weakness is quieter. If a presenter call returns without opening anything, the event loop may never run, so the timer never fires and even "no dialog opened" is not reported. The cancelled colour picker shows this well. Its action only calls `dialog->reject()`, and the test expects `std::nullopt`. A presenter that returned `std::nullopt` at once, without a picker, would satisfy that check today.

I keep the timer and the retry interval and split the helper in two. `whenOpen` increments a fixture counter called `waiting` and starts the search, and `lookFor` holds the retry loop with its `attemptsLeft`. The counter drops when an action is about to run and when the search gives up, since the latter already reports a failure. `TearDown` then expects the counter to be 0. In the colour picker example, the call without a dialog leaves its action waiting, so the counter ends above 0 and the test fails. With a picker that really opens, the counter goes from 0 to 1 and back to 0.

After `act` returns, `lookFor` checks whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, so the presenter call can return. I hold the dialog in a `QPointer` during the action, because the helper does not own it and should not assume that it survives being closed. In the give-up branch, the helper rejects whatever modal `QDialog` is in front, and its message says whether another dialog was open or none was.

An alternative is a wrapper that takes both the presenter call and the action, and checks right after the call that the action ran. It would place the failure closer to its cause, but every existing test would have to be turned inside out to pass its call as a lambda. The counter keeps the call sites as they are, and a failure at the end of one short test is easy enough to trace. I also do not want a longer timeout or a watchdog that kills the process, because either would lose the results of the tests that follow.

There is a limit to this. An action that itself starts another modal loop, for example by accepting a file dialog whose selection does not exist, probably still blocks inside `act`, and the helper only regains control when `act` returns. The new cases avoid that by creating each file they accept before they select it.

With a helper that can be trusted, the alert cases can be sharper. The first message test collects the button texts and checks that "Delete" and "Cancel" are among them, which a stray third button would also satisfy, so I check the count as well. The existing cancellation uses `box->reject()`, whereas a user closes the window, which goes through the close event. The new case calls `box->close()` on a question whose reject button "Keep" comes before "Discard", and it expects "Keep". That follows from the interface, which says that closing an alert counts as its `RejectRole` button.

The interface also describes what empty fields mean. An empty guidance line means no guidance, and an empty accept label means the platform's own text. For the folder chooser I pass both as empty strings. I then check that the accept label is not empty and that no `dialogMessage` label carries text. I do not compare the label with a fixed word such as "Open", because Qt may translate it or choose it by mode. For guidance I accept either a missing label or an empty one, since the user sees the same thing in both cases.

For file panels, the contract is that cancelling yields nothing. In the open case I select an existing bundle before rejecting, so a presenter that read the selection without looking at the dialog's result would be caught. The cancelled save panel also checks that its name filters arrive. Another case sets `allowsMultiple` with no filters, expects `ExistingFiles`, and accepts `notes.txt`. I keep to one accepted file there, because selecting two through `QFileDialog` depends on its internal widgets, and the mode already shows that several files are allowed. These cases write files with `std::ofstream`, so I include `<fstream>` explicitly.

The colour picker gains a title check and one more cancellation. With the initial colour `#102030`, the action sets `#0000FF` and rejects. The result should be `std::nullopt`, while `heard` should contain just `#0000FF`. This matters for live previews: a caller has already shown the blue and must restore its own colour, and the missing result is its only sign to do so.

`ScriptedDialogPresenter` stands in for a person in tests of views, so its own promises deserve checks. Its file and path answers should come back in order, and each request should keep the parent widget it was given, including none. A look registered with `whileOpen` should run for the next dialog before any preview colour is heard, and not again for the one after. A cancelled picker should still show its scripted steps.

The last promise is that a missing answer, or one of another kind, fails the test and cancels the dialog. I can only check that by intercepting the failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. I leave the expected substring empty, because the wording of that failure is not part of the contract. Before each call I set `chosen` to a real path, so the comparison with `std::nullopt` proves that the call answered. The macro expects exactly one non-fatal failure per call, which is probably how the script reports it but is worth confirming when the tests first run.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -5,9 +6,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "support/TempHome.h"
@@ -22,22 +25,45 @@
 
 class QtDialogPresenterTest : public ::testing::Test {
 protected:
-    // Runs `act` on the modal dialog once it is up (bounded: a dialog that never opens fails).
+    // A call that returns without showing its dialog may never run the event loop, so the checks
+    // meant for that dialog would be skipped in silence. Their action is still counted here.
+    void TearDown() override { EXPECT_EQ(waiting, 0) << "a call returned without its dialog"; }
+
+    // Runs `act`, which has to close the dialog, on the modal dialog once it is up. A dialog of
+    // another type, or one that `act` leaves open, fails the test and is cancelled, so that the
+    // presenter's call returns.
     template <typename Dialog>
-    static void whenOpen(std::function<void(Dialog*)> act, int attemptsLeft = 2000) {
+    void whenOpen(std::function<void(Dialog*)> act) {
+        ++waiting;
+        // Each failed look schedules another one 5 ms later, so 2000 retries give a dialog at
+        // least 10 seconds to appear.
+        lookFor<Dialog>(std::move(act), 2000);
+    }
+
+    template <typename Dialog>
+    void lookFor(std::function<void(Dialog*)> act, int attemptsLeft) {
         // A timer is the way in because the test thread is about to be blocked by the modal
-        // dialog, whose event loop still fires timers. Each failed look schedules another one 5 ms
-        // later, so 2000 retries give a dialog at least 10 seconds to appear.
-        QTimer::singleShot(5, [act = std::move(act), attemptsLeft] {
+        // dialog, whose event loop still fires timers.
+        QTimer::singleShot(5, [this, act = std::move(act), attemptsLeft] {
             // The cast gives null both when nothing is modal and when the modal widget is of
-            // another type, and either case simply leads to another try.
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            // another type, and either case leads to another try while there are any left.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
             if (dialog && dialog->isVisible()) {
+                --waiting;
+                const QPointer<Dialog> shown(dialog);
                 act(dialog);
+                // An ASSERT that fails in `act` returns before the dialog is closed.
+                if (shown && shown->isVisible()) {
+                    ADD_FAILURE() << "the action left its dialog open";
+                    shown->reject();
+                }
             } else if (attemptsLeft == 0) {
-                ADD_FAILURE() << "no dialog opened";
+                --waiting;
+                ADD_FAILURE() << (modal ? "another dialog than the expected one is open" : "no dialog opened");
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
             } else {
-                whenOpen(act, attemptsLeft - 1);
+                lookFor<Dialog>(act, attemptsLeft - 1);
             }
         });
     }
@@ -45,6 +71,8 @@
     testing::TestApplication app;
     testing::TempHome home;
     QtDialogPresenter presenter;
+    // The actions given to whenOpen that have not met their dialog yet.
+    int waiting = 0;
 };
 
 TEST_F(QtDialogPresenterTest, AMessageAnswersTheButtonPressedAndKeepsOutsideTextPlain) {
@@ -77,6 +105,7 @@
     EXPECT_EQ(shownText, "\"<b>Winter</b>\" and all its files will be removed.");
     EXPECT_TRUE(shownButtons.contains("Delete"));
     EXPECT_TRUE(shownButtons.contains("Cancel"));
+    EXPECT_EQ(shownButtons.size(), 2);
 
     // Closing it is its cancel button; an alert without buttons has "OK".
     whenOpen<QMessageBox>([](QMessageBox* box) { box->reject(); });
@@ -91,6 +120,16 @@
     // An empty button list must still give the user a way out, and the answer names the button
     // that was added.
     EXPECT_EQ(presenter.message(nullptr, {QMessageBox::Warning, "Theme error", "Bad", {}}), "OK");
+}
+
+TEST_F(QtDialogPresenterTest, ClosingTheMessageWindowAnswersTheRejectButtonThoughItComesFirst) {
+    const MessageRequest request{QMessageBox::Question,
+                                 "Discard changes?",
+                                 "The theme has unsaved changes.",
+                                 {{"Keep", QMessageBox::RejectRole}, {"Discard", QMessageBox::DestructiveRole}}};
+    // Unlike reject, close sends the close event that the window's own button sends.
+    whenOpen<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(presenter.message(nullptr, request), "Keep");
 }
 
 // A button may name a kiosk: its "&" shows, marks no shortcut, and the answer is the text asked.
@@ -154,6 +193,18 @@
     EXPECT_EQ(presenter.chooseFolder(nullptr, request), std::nullopt);
 }
 
+TEST_F(QtDialogPresenterTest, AFolderChooserWithoutTextsKeepsThePlatformsButtonAndShowsNoGuidance) {
+    whenOpen<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Choose Base Folder");
+        // The platform's word is Qt's choice, so only a blank button is wrong.
+        EXPECT_FALSE(dialog->labelText(QFileDialog::Accept).isEmpty());
+        const auto* message = dialog->findChild<QLabel*>("dialogMessage");
+        EXPECT_TRUE(!message || message->text().isEmpty());
+        dialog->reject();
+    });
+    EXPECT_EQ(presenter.chooseFolder(nullptr, {"Choose Base Folder", "", "", home.path(), true}), std::nullopt);
+}
+
 TEST_F(QtDialogPresenterTest, OpenAndSavePanelsCarryTheirFiltersAndProposedName) {
     const fs::path bundle = home.path() / "Winter.zemakiosktheme";
     // The mode is ExistingFile, so accepting needs a real file on disk; its contents do not matter
@@ -189,9 +240,40 @@
     EXPECT_EQ(*saved, home.path() / "out" / "Winter.zemakiosktheme");
 }
 
+TEST_F(QtDialogPresenterTest, CancelledOpenAndSavePanelsAnswerNothing) {
+    const fs::path bundle = home.path() / "Winter.zemakiosktheme";
+    std::ofstream(bundle) << "x";
+    const QStringList filters{"Theme bundle (*.zemakiosktheme)"};
+    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        // With a file selected, an answer read from the selection alone would not be empty.
+        dialog->selectFile(QString::fromStdString(bundle.string()));
+        dialog->reject();
+    });
+    EXPECT_TRUE(presenter.openFiles(nullptr, {"Import Theme Bundle", filters, false, home.path(), "Use"}).empty());
+
+    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->nameFilters(), filters);
+        dialog->reject();
+    });
+    EXPECT_EQ(presenter.saveFile(nullptr, {"Export Theme", "Summer.zemakiosktheme", filters, home.path(), true}),
+              std::nullopt);
+}
+
+TEST_F(QtDialogPresenterTest, AnOpenPanelForSeveralFilesWithoutFiltersTakesAnyFile) {
+    const fs::path notes = home.path() / "notes.txt";
+    std::ofstream(notes) << "x";
+    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        dialog->selectFile(QString::fromStdString(notes.string()));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(presenter.openFiles(nullptr, {"Import Files", {}, true, home.path()}), std::vector<fs::path>{notes});
+}
+
 TEST_F(QtDialogPresenterTest, TheColourPickerIsOpaqueAndReportsEveryColourShown) {
     std::vector<QColor> heard;
     whenOpen<QColorDialog>([](QColorDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Primary");
         EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
         EXPECT_TRUE(dialog->testOption(QColorDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog->currentColor(), QColor("#102030"));
@@ -212,6 +294,17 @@
     // No value tells the caller to go back to the colour it had, which differs from accepting the
     // starting colour unchanged. The call also takes an empty callback.
     EXPECT_EQ(presenter.chooseColor(nullptr, {"Primary", QColor("#102030")}, {}), std::nullopt);
+
+    // A colour tried before cancelling is still heard, so the caller has a preview to undo.
+    heard.clear();
+    whenOpen<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor("#0000FF"));
+        dialog->reject();
+    });
+    EXPECT_EQ(presenter.chooseColor(nullptr, {"Primary", QColor("#102030")},
+                                    [&](const QColor& colour) { heard.push_back(colour); }),
+              std::nullopt);
+    EXPECT_EQ(heard, std::vector<QColor>{QColor("#0000FF")});
 }
 
 TEST(ScriptedDialogPresenterTest, AnswersInOrderAndRecordsWhatWasAsked) {
@@ -246,5 +339,53 @@
     EXPECT_EQ(script.unanswered(), 0u);
 }
 
+TEST(ScriptedDialogPresenterTest, AnswersFilePanelsAndRecordsTheirParents) {
+    testing::TestApplication app;
+    testing::ScriptedDialogPresenter script;
+    QWidget window;
+    const fs::path bundle = "/themes/Winter.zemakiosktheme";
+    script.answerFiles({bundle}).answerPath(bundle);
+    EXPECT_EQ(script.openFiles(&window, {"Import Theme Bundle", {}, false, {}}), std::vector<fs::path>{bundle});
+    EXPECT_EQ(script.saveFile(nullptr, {"Export Theme", "Winter.zemakiosktheme", {}, {}, true}), bundle);
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked()[0].parent.data(), &window);
+    EXPECT_TRUE(script.asked()[1].parent.isNull());
+    EXPECT_EQ(std::get<SaveFileRequest>(script.asked()[1].request).proposedName, "Winter.zemakiosktheme");
+}
+
+TEST(ScriptedDialogPresenterTest, ALookRunsForTheNextDialogOnlyAndBeforeItsColours) {
+    testing::TestApplication app;
+    testing::ScriptedDialogPresenter script;
+    std::vector<QColor> heard;
+    int looks = 0;
+    script.whileOpen([&] {
+        ++looks;
+        EXPECT_TRUE(heard.empty());
+    });
+    script.answerColor(std::nullopt, {QColor("#FF0000"), QColor("#00FF00")}).answerPath(std::nullopt);
+    // A cancelled picker still shows its steps.
+    EXPECT_EQ(script.chooseColor(nullptr, {"Primary", Qt::black}, [&](const QColor& c) { heard.push_back(c); }),
+              std::nullopt);
+    EXPECT_EQ(heard, (std::vector<QColor>{QColor("#FF0000"), QColor("#00FF00")}));
+    EXPECT_EQ(script.chooseFolder(nullptr, FolderChooser{"Choose Base Folder", "", "", {}, false}), std::nullopt);
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(ScriptedDialogPresenterTest, AMissingOrMismatchedAnswerFailsAndCancels) {
+    testing::TestApplication app;
+    const FolderChooser request{"Choose Base Folder", "", "", {}, false};
+    // A path to begin with, so that nullopt can only come from the call.
+    std::optional<fs::path> chosen = fs::path("/before");
+    testing::ScriptedDialogPresenter unscripted;
+    EXPECT_NONFATAL_FAILURE(chosen = unscripted.chooseFolder(nullptr, request), "");
+    EXPECT_EQ(chosen, std::nullopt);
+
+    chosen = fs::path("/before");
+    testing::ScriptedDialogPresenter mismatched;
+    mismatched.answerButton("Delete");
+    EXPECT_NONFATAL_FAILURE(chosen = mismatched.chooseFolder(nullptr, request), "");
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 }  // namespace
 }  // namespace mevo
